The Mach-O reader tests see the walk of the load commands only through the sections and labels that come out of it, so a walk that stops early, runs past a damaged command or loses its place could go unnoticed.

Check the walk directly: over every fixture, and over small made-up files of both word sizes and byte orders whose command count is wrong or whose commands have a zero cmd, a zero size, or a size that wraps or leaves the file. Also check the reported entry point itself, including when LC_MAIN follows a sound or a broken command.

MacFile gets its sections, its symbols and its entry point from the load commands, so the walk over them carries most of the reader. MacFile.h gives that walk a precise contract. It answers kCommand for a command that lies inside the file, kBroken for a cmd or cmdsize of 0 or for a size that wraps or leaves the file, and kDone once ncmds commands have been seen. The tests should hold the reader to that contract.

Today they do so only at a distance. The fixture test compares labels, with "_entry_" added to expectedLabels when c.entry is not 0. The EntryPoint test compares Labels(file) with a map that holds at most that one label. Both look at what is left after BuildFileMap has done its work, and neither asks how the walk ended or which commands it visited.

The LC_MAIN rows show the gap well. Their three inputs are a plain LC_MAIN, one whose offset is outside the segments, and one that is too short. Each row passes a single command to EntryFile, so no LC_MAIN row puts another command in front of LC_MAIN. What a damaged command does to the commands behind it is therefore not covered by those rows.

The walk is public: MacFile::Walk takes a file and a start offset, and Next fills a LoadCommand with position, cmd and cmdsize. That lets me test it directly, without going through the text of a dump page or guessing from missing sections. A small helper, WalkCommands, collects the commands and returns the step that ended the walk. One call then tells me both how far the walk got and why it stopped.

Between steps the helper calls file.Seek(0). Real users of the walk read a command's body and leave the read position somewhere inside the file, so the walk has to keep its own place. The header says that each step moves to the command's position + cmdsize, and moving the read position on purpose makes the tests depend on that promise. If the walk ever relied on the current position, it would read the Mach-O magic as a cmd and the comparison would fail.

For the expected values I do not want to trust the reader's own decoding. ExpectCommands takes the raw bytes of the file and uses Get32 to fetch the words at each expected position and 4 bytes behind it. It starts at loadCommandStart and advances by cmdsize, so a skipped or repeated command shows up as a wrong position, and a byte-order slip shows up as a wrong cmd. Both new tests share it.

The fixtures are the well-formed side. For each one the walk must end with kDone, the number of commands must equal header.ncmds, and every command must match the bytes. I considered writing expected command lists into the fixture table, but they would only repeat what the files already say. Reading the bytes independently gives the same assurance with nothing to keep in step by hand.

The damaged side needs made-up files, and EntryFile already builds them from a list of command words, with a segment command in front. I only overwrite ncmds, the fifth word of the Mach-O header at offset 16, with Put32. This allows a count that is smaller or larger than the commands present, as well as 0. When the count is too large, the walk runs into the zero bytes behind the commands, reads a cmd of 0 and must answer kBroken rather than kDone.

Take the "cmdsize 0" row in its 64-bit form. The header takes 32 bytes and a segment command without sections takes 72, so the first LC_UUID command starts at 104 and the damaged one at 128. The walk must return two commands and then kBroken, although ncmds is 4 and a sound command follows. The present tests have no such input. With the new test, a walk that stepped over the damaged command, or that reported kDone, fails in one of the two comparisons.

Each of the eight rows runs for 32-bit and 64-bit files in both byte orders, which gives 32 files. The start offset and the segment command differ with the word size, and every cmd and cmdsize goes through the byte-order-aware reads, so the combinations are worth their small cost. The trace text names the row, the word size and the byte order, so a failure points at one combination.

For the entry point I call FindEntryPoint itself next to the label checks. EntryPointOf returns the address, or 0 when there is none, which matches how both tables already spell "no entry". For the plain LC_MAIN row the present lines expect a map with "_entry_" at 0x100000120. The new line also expects 0x100000120 from FindEntryPoint, so a failure separates finding the address from placing the label. The helper calls Open first because loading may leave the file closed; when it is already open, Open has little to do.

Three new LC_MAIN rows tie the walk to its most visible result. Behind a sound LC_UUID command the entry is still base64 + 0x120. Behind a command of size 0, or one of 0x9000 bytes that leaves the file, the entry must be 0 and no label may appear. The header says that such a command ends the walk, so an LC_MAIN found behind it would mean that the reader guessed its way past the damage.

I stay away from borders that the contract does not spell out. No row has a command that ends exactly at the last byte of the file, and none has a cmdsize between 1 and 7. I also do not look at the LoadCommand after a step other than kCommand, since nothing promises what it holds then. The oversized values, 0x9000 and 0xFFFFFFF8, are far enough out that the expected answer is clear.

All existing checks stay as they are, and the reader itself does not change. The comment at the top of the test file lists what the tests cover, so it has to name the load-command walk and the entry point as well. I expect the new checks to pass with the reader as it stands, because they ask only for what MacFile.h states, but I have not run them.

@@ -1,6 +1,7 @@
 // Mach-O reader tests: every fixture's sections and labels against the
 // llvm-objdump listings beside it, the section kinds and the file map of
-// the hand-made PowerPC files, and the probe's magic table.
+// the hand-made PowerPC files, the walk of the load commands and the entry
+// point, and the probe's magic table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,44 @@
     {"prog-ppc", "PowerPC", "32", {R | X, R | X, R, R | X, R | W, Z, Z}, 0x1600},
     {"prog-ppc64", "PPC64", "64", {R | X, R | X, R, R | X, R | W, Z, Z}, 0},
 };
+
+// What FindEntryPoint answers for a file; 0: no entry point.
+uint64_t EntryPointOf(MacFile &file)
+{
+    uint64_t address = 0;
+    file.Open();
+    return file.FindEntryPoint(address) ? address : 0;
+}
+
+// Walks the load commands of an open file; the step that ended the walk.
+// The read position is moved between the steps: the walk keeps its own.
+MacFile::WalkStep WalkCommands(MacFile &file, std::vector<MacFile::LoadCommand> &commands)
+{
+    MacFile::Walk walk(file, file.loadCommandStart);
+    for (;;) {
+        MacFile::LoadCommand command{};
+        const MacFile::WalkStep step = walk.Next(command);
+        if (step != MacFile::WalkStep::kCommand)
+            return step;
+        commands.push_back(command);
+        file.Seek(0);
+    }
+}
+
+// The first command lies behind the header and each other one behind the
+// command before it, with the cmd and cmdsize that the file's bytes give.
+void ExpectCommands(const MacFile &file, const std::vector<uint8_t> &bytes,
+                    const std::vector<MacFile::LoadCommand> &commands)
+{
+    const bool bigEndian = file.bigEndian != 0;
+    uint32_t position = file.loadCommandStart;
+    for (const MacFile::LoadCommand &command : commands) {
+        EXPECT_EQ(position, command.position);
+        EXPECT_EQ(Get32(bytes, position, bigEndian), command.cmd) << position;
+        EXPECT_EQ(Get32(bytes, position + 4, bigEndian), command.cmdsize) << position;
+        position += command.cmdsize;
+    }
+}
 
 // The import-stub labels of a file, by address.
 std::multimap<uint64_t, std::string> StubLabels(const BinaryFile &file)
@@ -194,6 +233,7 @@
         }
         if (c.entry != 0)
             expectedLabels.emplace(c.entry, "_entry_");
+        EXPECT_EQ(c.entry, EntryPointOf(file));
         // The import stubs are named by the indirect symbol table (their
         // own test below), not by the symbol table's entries.
         std::multimap<uint64_t, std::string> labels = Labels(file);
@@ -284,6 +324,14 @@
         {"LC_MAIN", EntryFile(0x1000007, true, false, base64, {{0x80000028, 24, 0x120, 0, 0, 0}}), base64 + 0x120},
         {"LC_MAIN outside the segments", EntryFile(0x1000007, true, false, base64, {{0x80000028, 24, 0x9000, 0, 0, 0}}), 0},
         {"LC_MAIN too short", EntryFile(0x1000007, true, false, base64, {{0x80000028, 12, 0x120}}), 0},
+        // Behind another command (LC_UUID): found, unless that one ends the walk.
+        {"LC_MAIN behind a sound command",
+         EntryFile(0x1000007, true, false, base64, {{0x1B, 24, 1, 2, 3, 4}, {0x80000028, 24, 0x120, 0, 0, 0}}),
+         base64 + 0x120},
+        {"LC_MAIN behind a command of size 0",
+         EntryFile(0x1000007, true, false, base64, {{0x1B, 0}, {0x80000028, 24, 0x120, 0, 0, 0}}), 0},
+        {"LC_MAIN behind a command that leaves the file",
+         EntryFile(0x1000007, true, false, base64, {{0x1B, 0x9000}, {0x80000028, 24, 0x120, 0, 0, 0}}), 0},
         {"x86 eip", EntryFile(7, false, false, 0x1000, {Thread(1, 16, 10, 0x1f00, false)}), 0x1f00},
         {"x86_64 rip", EntryFile(0x1000007, true, false, base64, {Thread(4, 42, 32, 0x100000f00, true)}), 0x100000f00},
         {"x86_64 in x86_THREAD_STATE", EntryFile(0x1000007, true, false, base64, {wrapped}), 0x100000f40},
@@ -304,6 +352,7 @@
         if (c.entry != 0)
             expected.emplace(c.entry, "_entry_");
         EXPECT_EQ(expected, Labels(file));
+        EXPECT_EQ(c.entry, EntryPointOf(file));
         if (c.entry == 0)
             continue;
         // A procedure entry.
@@ -313,6 +362,59 @@
         ASSERT_EQ(kSymLabel, symbol->kind);
         EXPECT_TRUE(static_cast<const Label *>(symbol)->flags & Label::kEntry);
     }
+}
+
+TEST(MacFile, LoadCommandsOfTheFixtures)
+{
+    for (const FixtureCase &c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MachFixture(c.file);
+        MacFile file(path.c_str());
+        ASSERT_TRUE(file.Open());
+        std::vector<MacFile::LoadCommand> commands;
+        EXPECT_EQ(MacFile::WalkStep::kDone, WalkCommands(file, commands));
+        EXPECT_EQ(file.header.ncmds, commands.size());
+        ExpectCommands(file, ReadBytes(path), commands);
+    }
+}
+
+// Where the walk ends, and why, when the header's count is wrong or a
+// command is damaged. Zeros follow the commands of an EntryFile.
+TEST(MacFile, LoadCommandWalkEnds)
+{
+    using Step = MacFile::WalkStep;
+    const std::vector<uint32_t> uuid = {0x1B, 24, 1, 2, 3, 4};
+    struct Case {
+        const char *what;
+        std::vector<std::vector<uint32_t>> commands; // behind the segment command
+        uint32_t ncmds;                              // as the header says
+        size_t walked;                               // the segment command included
+        Step end;
+    } cases[] = {
+        {"all commands", {uuid, uuid}, 3, 3, Step::kDone},
+        {"no commands", {uuid, uuid}, 0, 0, Step::kDone},
+        {"count too small", {uuid, uuid}, 2, 2, Step::kDone},
+        {"count too large", {uuid, uuid}, 4, 3, Step::kBroken},
+        {"cmd 0", {uuid, {0, 24, 0, 0, 0, 0}, uuid}, 4, 2, Step::kBroken},
+        {"cmdsize 0", {uuid, {0x1B, 0}, uuid}, 4, 2, Step::kBroken},
+        {"cmdsize leaves the file", {uuid, {0x1B, 0x9000}, uuid}, 4, 2, Step::kBroken},
+        {"cmdsize wraps", {uuid, {0x1B, 0xFFFFFFF8}, uuid}, 4, 2, Step::kBroken},
+    };
+    for (const Case &c : cases)
+        for (bool is64 : {false, true})
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (is64 ? ", 64-bit" : ", 32-bit") +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                std::vector<uint8_t> bytes = EntryFile(is64 ? 0x1000007 : 7, is64, bigEndian, 0x1000, c.commands);
+                Put32(bytes, 16, c.ncmds, bigEndian);
+                const std::string path = WriteTemp("walk", bytes);
+                MacFile file(path.c_str());
+                ASSERT_TRUE(file.Open());
+                std::vector<MacFile::LoadCommand> commands;
+                EXPECT_EQ(c.end, WalkCommands(file, commands));
+                EXPECT_EQ(c.walked, commands.size());
+                ExpectCommands(file, bytes, commands);
+            }
 }
 
 TEST(MacFile, HeaderFields)
